When the draft model's KV already covers all of the target's context at the start of a round, the draft has no token left to feed. The proposal then fails instead of drafting, and the error reaches the speculative driver. The proposer should still draft from the full context in that state, because a KV that holds more than it needs is no reason to fail a request.

At the start of a round, `propose` calls `truncate_draft_context` with the whole of `context.context_tokens` and its size `c`. The draft's list becomes exactly those tokens, and the KV is rewound if it holds more positions than that. Then `draft_step` runs. It gets its first logits by feeding the listed tokens that the KV lacks, so it needs at least one such token. A rewind to `c` leaves the KV exactly as long as the list, and a KV that already stood at `c` stays there. In both cases nothing is left to feed, so `draft_step` probably returns an error, and `propose` passes that on to the driver.

Take a context of 8 tokens with 10 fed positions. At present the list becomes 8 tokens and the KV is cut to 8, so no token is unfed. With 8 fed positions there is no rewind, but the result is the same. Under the new lines, both inputs cut the list and the KV to 7 and put the eighth token back on the list. The first step then feeds that one token and yields the logits for the position after the context. With 6 fed positions nothing changes: the call still passes the full count, and tokens 7 and 8 are fed. How often a round starts with a full KV depends on the driver. It is probably rare, since a committed round normally ends with a token the draft has not fed, but a session whose tokens end inside an already drafted run would produce it.

I considered changing `truncate_draft_context` itself so that it always keeps one position back. Its header promises a KV of at most `count` positions, so that would be allowed, but the tests call the function directly and may rely on the fed count it leaves. The need for an unfed token belongs to the proposer, which drafts straight afterwards, so I put the rule in a small helper that only `propose` uses. Calling the existing function with `count - 1` also means one rewind instead of one to `c` and another by a single position.

Three cases keep the present call. A runner that does not carry KV is fed its whole list, so its fed count does not matter here. An empty context has no last token to hold back. A KV shorter than the context already has something to feed. A context of one token with a full KV is cut to 0 positions and then fed again from the start. If the rewind fails, the helper returns that error before it restores the last token, and `propose` forwards it as it does now. The capacity calculation needs no change, because the token fed again takes the position it held before.

A test should go through the proposer rather than through `draft_step`. It should bring the draft's fed count to the context length in one case and past it in another, and then expect the same tokens that a fresh draft proposes for that context. A third case with a shorter KV should show that the usual path still feeds only the missing tokens.

@@ -33,6 +33,25 @@
 Result<void> rewind_draft(engine::DraftModel& model, DraftState& draft, std::uint64_t target) {
   return kv_bridge::rewind_sequence(*model.session, model.mapping ? &*model.mapping : nullptr, model.cache,
                                     draft.sequence, draft.runner, draft.runner.fed_tokens, target);
+}
+
+// Makes `tokens` the draft's list for a round and leaves at least the last of them out of its KV:
+// the first step of draft_step gets its logits by feeding a token, so a KV that covers the whole
+// context would leave it nothing to run on.
+Result<void> prepare_draft_context(engine::DraftModel& model, DraftState& draft,
+                                   std::span<const std::uint32_t> tokens) {
+  decode::DecodeSessionRunner& runner = draft.runner;
+  const std::uint64_t count = tokens.size();
+  // Without KV the whole list is fed each step, and a KV shorter than the context already lacks
+  // a token.
+  if (!runner.carries_kv || count == 0 || runner.fed_tokens < count) {
+    return truncate_draft_context(model, draft, tokens, count);
+  }
+  // With 8 context tokens and 8 or more fed, list and KV are both cut to 7, and the eighth token
+  // goes back on the list for the first step to feed.
+  if (auto ok = truncate_draft_context(model, draft, tokens, count - 1); !ok) return ok;
+  runner.token_history.push_back(tokens.back());
+  return {};
 }
 
 // The most positions the draft's KV can hold, where its runner has a fixed capacity.
@@ -66,9 +85,9 @@
     // positions 99 and 100 and the third stays unfed. With capacity 97 the budget is 0.
     if (capacity_) budget = *capacity_ >= c ? std::min(budget, *capacity_ - c + 1) : 0;
     if (budget == 0) return std::vector<std::uint32_t>{};
-    // The list is reset to exactly the target's context before drafting, and the KV is rewound if
-    // it holds more positions.
-    if (auto ok = truncate_draft_context(model_, draft_, context.context_tokens, c); !ok) {
+    // The list is reset to exactly the target's context before drafting, and the KV is rewound
+    // where it would leave the first step no token to feed.
+    if (auto ok = prepare_draft_context(model_, draft_, context.context_tokens); !ok) {
       return std::unexpected(ok.error());
     }
     return draft_step(model_, draft_, budget, context.generated_tokens, context.generated_text, context.options,
